EditBox often drops what it is given without a word. A background that already has a parent is left out, an empty background picture stays unstretched, set text is cut at the maximum length or keeps bad UTF-8 bytes, typed characters are refused, and focus() returns false with no reason. Someone facing an odd field has to guess which happened. In these cases we want one short line per reason on standard error that identifies the box and says why, with counts where characters are concerned. The text in the box must never appear there, since it may be a password. Behaviour otherwise stays the same.

The edit box makes several decisions that the rest of the program cannot observe. Each is reasonable by itself, but none leaves a trace. When a field looks wrong on screen, a developer has only the final state to go on, and that state usually fits more than one cause. I want each of these decisions to explain itself at the point where it is taken, because that is where the reason is still known.

The clearest case is insertText(). It returns at once when the box is disabled, breaks out of its loop when the maximum length is reached, and skips any character that allows() rejects. Afterwards a single bool, changed, records whether anything was accepted. A disabled box, a full box and a Numeric box given a letter therefore all look the same from outside: nothing happens, and the delegate is not called.

The example in the comment above the function shows what is lost. With a limit of 2 in Numeric mode, typing "a1b2c" into an empty box gives "12". Today the delegate gets "12" and there is no other output. Under the new code the text and the delegate call are the same, but standard error also gets a line ending in "typed text, 2 accepted, 2 refused by input mode Numeric, 1 left over at the maximum length of 2". The letters a and b are the two refusals, and c is the character left over.

The character c is counted as left over and not as refused, because the length test comes before the allows() test and ends the loop. I keep that order, since changing it would gain nothing. At the break I count everything from start to the end of the input with countChars(), so the number may include characters that the mode would also have rejected. The phrase "left over" is meant to say just that and no more.

For characters that allows() does reject, I split the count into three reasons: invalid input, control characters, and the input mode. U+FFFD is the value a bad byte decodes to, but a user can also type that character, so the message says "invalid or U+FFFD" and does not claim the encoding is broken. The control test covers values below 0x20 and the value 0x7F. It has to agree with the first test in allows(), and that still needs checking whenever allows() changes.

The alternative would be for allows() to return a reason instead of a bool. That would need a new return type in the class declaration, which means a header change for the sake of a message. Sorting the already refused character in a small local struct keeps the decision where it is and lets the diagnostics only describe it. The cost is that the control range is written down twice, which I accept for such a short test.

setText() has two silent outcomes. It stops at the maximum length, and it copies the source bytes unchanged, so bad bytes end up in text_. Take "añb" with a limit of 2: the present code keeps "añ", which is three of the four bytes, and says nothing. The new code keeps the same three bytes and reports "text cut to the maximum length, 2 of 3 characters kept". The bytes C3 41 with no limit are still stored as they are, and now a line reports 1 character that is invalid or U+FFFD.

I detect the cut by comparing the sizes of text_ and text. Kept characters are appended byte for byte, so text_ can only be shorter if the loop broke off early. Text that fits the limit exactly has equal sizes and produces no message. Lowering the limit on a box that already holds longer text probably goes through setText() as well, so that cut should be reported too without separate code. The game sets a maximum length on its boxes in several scenes, so cuts like these are a realistic thing to meet.

The background has two silent cases of its own. In initWithSize() a background that already has a parent is ignored, and the box is created without one. The new branch names the class of the background and the class of its parent, which is usually enough to find the mistaken reuse. It also gives the requested size of the box, because a box that is still being created probably has neither a tag nor a placeholder to identify it. In setContentSize() an empty picture keeps its scale, as there is no size to divide by. That is correct, but the result is an invisible or misplaced background, so the message gives both the wanted size and the picture's own size.

focus() returns false for two quite different conditions, not being in the running scene and being disabled, and both can hold at once. The message lists whichever apply. There is also a third way to get false: setFocusedEditBox() succeeds in starting the change, but a delegate moves the focus elsewhere while it is being told. The Director calls focusLost() on the old box and then checks focused_ again before calling focusGained() on the new one, so it already allows for this. I report that case separately, because the caller did nothing wrong there.

That third message brings a lifetime risk. At present isFocused() runs after setFocusedEditBox(), and it probably only compares the pointer. The message, however, reads the box's tag and placeholder. If a delegate released the last other reference during the call, that would read freed memory. So focus() holds a RefPtr to itself across the call, the same pattern insertText() uses around its delegate call. In the ordinary case this only takes and drops one reference.

The most important constraint is privacy. The flag EditBoxInputFlag::Password exists, and a diagnostic that quoted the text, or even a single refused character, would put parts of a password into a log. I could quote text only when the flag is not set, but a flag set late, or forgotten, would defeat that. So the messages carry counts, reasons, sizes and class names, and no content at all. The placeholder does appear, together with the tag, because it is what the box shows openly when empty and is the best label a person can recognise.

For the output I use std::fprintf to stderr. This file includes no logging header, and standard error needs nothing beyond cstdio. Volume is not a concern for normal use, since a fully accepted input, a setText() that fits and a successful focus() print nothing. A user who keeps typing into a full field gets one line per input, which is tolerable for a diagnostic. I write the insertText() line before the delegate is called, so it describes the box as the input left it, even if the delegate then changes it.

A test should first pin down that behaviour is unchanged: "a1b2c" still gives "12" with one delegate call, an input with no accepted character still gives no call, and focus() still returns false for a disabled box. If the test setup can capture standard error, it should check the counts for that same input, check that text which fits the limit exactly prints nothing, and check that a refused input on a Password box yields a line without the typed characters.

@@ -1,5 +1,8 @@
 // Single-line edit boxes.
 #include "engine/EditBox.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FontCache.h"
@@ -47,6 +50,66 @@
     return n;
 }
 
+// Writes one line to stderr, naming the box by its tag and placeholder. The text of a box may be a
+// password, so it never goes into a message: only counts, reasons, sizes and class names do.
+void logBox(const EditBox& box, const std::string& message) {
+    std::fprintf(stderr, "EditBox (tag %d, placeholder \"%s\"): %s\n", box.getTag(),
+                 box.getPlaceHolder().c_str(), message.c_str());
+}
+
+std::string describeSize(const Size& size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%gx%g", double(size.width), double(size.height));
+    return buffer;
+}
+
+const char* modeName(EditBoxInputMode mode) {
+    switch (mode) {
+        case EditBoxInputMode::Any: return "Any";
+        case EditBoxInputMode::EmailAddress: return "EmailAddress";
+        case EditBoxInputMode::Numeric: return "Numeric";
+        case EditBoxInputMode::PhoneNumber: return "PhoneNumber";
+        case EditBoxInputMode::Url: return "Url";
+        case EditBoxInputMode::Decimal: return "Decimal";
+        case EditBoxInputMode::SingleLine: return "SingleLine";
+    }
+    return "unknown";
+}
+
+// The characters of one typed input that did not reach the text, counted by reason.
+struct DropCounts {
+    size_t invalid = 0;  // U+FFFD, typed as such or decoded from a bad byte
+    size_t control = 0;
+    size_t byMode = 0;
+    size_t leftOver = 0;  // not looked at any more once the maximum length was reached
+
+    bool any() const { return invalid + control + byMode + leftOver > 0; }
+
+    // For a character that EditBox::allows() has refused; the ranges follow its first test.
+    void addRefused(char32_t c) {
+        if (c == 0xFFFD) {
+            ++invalid;
+        } else if (c < 0x20 || c == 0x7F) {
+            ++control;
+        } else {
+            ++byMode;
+        }
+    }
+};
+
+// Reasons that did not occur are left out of the line.
+std::string describeInput(size_t accepted, const DropCounts& dropped, EditBoxInputMode mode, int maxLength) {
+    std::string line = "typed text, " + std::to_string(accepted) + " accepted";
+    const auto add = [&line](size_t n, const std::string& reason) {
+        if (n > 0) line += ", " + std::to_string(n) + " " + reason;
+    };
+    add(dropped.invalid, "invalid or U+FFFD");
+    add(dropped.control, "control");
+    add(dropped.byMode, std::string("refused by input mode ") + modeName(mode));
+    add(dropped.leftOver, "left over at the maximum length of " + std::to_string(maxLength));
+    return line;
+}
+
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) {
@@ -62,6 +125,10 @@
     if (background && !background->getParent()) {
         background_ = background;
         addChild(background_, -1);
+    } else if (background) {
+        logBox(*this, std::string("background ") + background->getClassName() + " left out of the new " +
+                          describeSize(size) + " box, it already has a parent " +
+                          background->getParent()->getClassName());
     }
     label_ = Label::create("", fontName_, fontSize_);
     label_->setAnchorPoint(Vec2(0, 0.5f));
@@ -79,8 +146,12 @@
         const Size own = background_->getContentSize();
         if (dynamic_cast<Sprite*>(background_)) {
             // An empty picture keeps its scale, as there is no size to divide by.
-            if (own.width > 0 && own.height > 0)
+            if (own.width > 0 && own.height > 0) {
                 background_->setScale(size.width / own.width, size.height / own.height);
+            } else {
+                logBox(*this, std::string("background ") + background_->getClassName() + " not stretched to " +
+                                  describeSize(size) + ", its own size is " + describeSize(own));
+            }
         } else {
             background_->setContentSize(size);
         }
@@ -102,13 +173,23 @@
     const std::string text = newText;  // may be our own text_
     text_.clear();
     size_t count = 0;
+    size_t invalid = 0;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        nextChar(text, i);
+        char32_t c = nextChar(text, i);
         if (maxLength_ > 0 && count >= size_t(maxLength_)) break;
         // The source bytes are copied, not the decoded value, so a bad byte stays as it was.
         text_.append(text, start, i - start);
         ++count;
+        if (c == 0xFFFD) ++invalid;
+    }
+    // Kept characters are copied byte for byte, so a shorter result means that the limit cut it.
+    if (text_.size() < text.size()) {
+        logBox(*this, "text cut to the maximum length, " + std::to_string(count) + " of " +
+                          std::to_string(countChars(text)) + " characters kept");
+    }
+    if (invalid > 0) {
+        logBox(*this, "text set with characters that are invalid or U+FFFD: " + std::to_string(invalid));
     }
     refreshLabel();
 }
@@ -170,10 +251,21 @@
 }
 
 bool EditBox::focus() {
-    if (!isRunning() || !enabled_) return false;
+    if (!isRunning() || !enabled_) {
+        std::string reasons;
+        if (!isRunning()) reasons += ", not in the running scene";
+        if (!enabled_) reasons += ", disabled";
+        logBox(*this, "focus refused" + reasons);
+        return false;
+    }
+    // Delegates are told during the next call and may drop the last other reference to this box,
+    // which the message below still reads.
+    RefPtr<EditBox> keep(this);
     Director::getInstance()->setFocusedEditBox(this);
     // The Director holds the focus, so the result is read back from it.
-    return isFocused();
+    const bool focused = isFocused();
+    if (!focused) logBox(*this, "focus not kept, it moved on while the delegates were told");
+    return focused;
 }
 
 void EditBox::unfocus() {
@@ -214,21 +306,34 @@
 // Refused characters do not count towards the limit: with a limit of 2 in Numeric mode, "a1b2c"
 // gives "12".
 void EditBox::insertText(std::string_view utf8) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        if (!utf8.empty())
+            logBox(*this, "typed text ignored, disabled, characters: " + std::to_string(countChars(utf8)));
+        return;
+    }
     size_t count = countChars(text_);
-    bool changed = false;
+    size_t accepted = 0;
+    DropCounts dropped;
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         char32_t c = nextChar(utf8, i);
-        if (maxLength_ > 0 && count >= size_t(maxLength_)) break;
-        if (!allows(c)) continue;
+        if (maxLength_ > 0 && count >= size_t(maxLength_)) {
+            dropped.leftOver = countChars(utf8.substr(start));
+            break;
+        }
+        if (!allows(c)) {
+            dropped.addRefused(c);
+            continue;
+        }
         text_.append(utf8.substr(start, i - start));
         ++count;
-        changed = true;
-    }
+        ++accepted;
+    }
+    // Logged before the delegate is called, as that may change the mode or the limit.
+    if (dropped.any()) logBox(*this, describeInput(accepted, dropped, inputMode_, maxLength_));
     // The delegate hears of an input once, however many characters it added, and not at all if
     // none was accepted.
-    if (!changed) return;
+    if (accepted == 0) return;
     refreshLabel();
     RefPtr<EditBox> keep(this);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
